Every stage these tests build gives the ship a base speed of 1. A ship that ignored its stage's speed and always sailed at that one rate would therefore pass the distance checks. I want a test stage to be able to set another speed, with 1 still the default. At speeds other than 1, the tests should check the distance sailed on both hydraulic and ship-passage stages. They should also check that a ship which has reached the end of its course, and is returned to building, sails a second run at the same speed to the same end.

The stage constructor sets `ship->SpeedShip = 1` unconditionally, so no test can ask for a ship of another speed when the stage is built. The value matters because `SpeedShip` is a setting of the stage, and the distance a ship covers is meant to follow from it. A factor that is always 1 drops out of any product, so the current checks cannot tell whether the ship uses it.

The check for a stage of both kinds shows this well. It expects `2 * 10 * 2 * both.ship->SpeedShip * 0.02f`, which is 0.8 units in ten frames. If the movement code left out `SpeedShip` altogether, the ship would still cover 0.8 units and the check would still pass. The formula names the speed, but the value 1 hides its effect.

I want the speed to be one more constructor argument, last in the list and defaulting to 1. Every existing construction then compiles unchanged and gets the ship it gets today. The alternative is to assign `SpeedShip` from the test after the stage is built. However, `movementSpeed` is a separate field, and the ship probably copies the base speed into it when it starts. An assignment after the first frame could come too late for that copy. Setting the value next to the other ship fields, before frames begin, follows the way the constructor already works.

The distance test should run on both a hydraulic stage without rams and a ship-passage stage. A stage of both kinds sails twice as far, which suggests that each kind adds its own movement, so a mistake could sit in one and not the other. I take 0.5 and 3 as the speeds, one below and one above the default. Ten frames should then give 10 * 2 * 0.5 * 0.02 = 0.2 units and 10 * 2 * 3 * 0.02 = 1.2 units. A ship fixed at speed 1 would cover 0.4 in both cases and fail. The expected distance uses the test's own `speed`, not the ship's field, so a ship that overwrote its `SpeedShip` would be caught as well.

The second gap is the return to building after a completed course. The end of the course stops the ship, so something has to give it its speed back before the next run. The check just before my new test only looks at the collider being enabled again, which is necessary but does not show that the ship moves. Even if it did move, a stage at speed 1 could not distinguish a return to the stage's speed from a reset to a constant 1.

For that I use a stage at speed 2 with a body and an end volume at x = 3. The ship moves 0.08 units a frame, so it cannot skip a volume 0.2 thick, and fifty frames would carry an unhindered ship 4 units, well past the volume. I record the distance after the first ten frames, let the course finish, return to building, and measure ten frames of a second run. A ship left at `movementSpeed` 0 would give 0 there, and one reset to 1 would give about 0.4 against about 0.8 in the first run.

I compare the second distance with the first and do not read `movementSpeed` right after the return. Whether the speed comes back at the return or at the next start is a choice of the ship's code, while the distance is what the player sees. The first distance also has to exceed 0.5, which a ship at speed 1 cannot reach in ten frames, so two runs that are equally slow do not pass. The second run then continues to the end volume and has to finish as `Passed`, which also shows that the restored collider does its job.

The distance test loops over kinds and speeds, so a failure needs to say which combination it came from; a scoped trace with both values does that. Each stage lives inside its loop body, so one harness is gone before the next is created. For the resting position after the return I compare x with a small tolerance, because this ship has a body and its position may pass through the physics.

@@ -36,7 +36,7 @@
     MeshRenderer* model = nullptr;
 
     ShipStage(bool hydraulic, bool passage, int rams, Quat heading = Quat::Identity(),
-              bool withBody = false) {
+              bool withBody = false, float speed = 1) {
         {
             // The inner block closes this scope before the first frame, so the fields assigned
             // after each AddComponent are in place when frames begin.
@@ -50,7 +50,8 @@
             shipGo->tag = "ShipDestroy";
             shipGo->transform.SetPositionAndRotation({0, 1, 0}, heading);
             ship = shipGo->AddComponent<MoveShip>();
-            ship->SpeedShip = 1;
+            // Set before the first frame, as a stage does, so the ship starts out with it.
+            ship->SpeedShip = speed;
             ship->NonHydroMap = passage;
             ship->Setup = sgo;
             // Only the tests that sail into trigger volumes need a body and a collider. The body
@@ -147,6 +148,21 @@
     EXPECT_NEAR(both.Pos().z - start.z, 2 * 10 * 2 * both.ship->SpeedShip * 0.02f, 1e-4f);
 }
 
+// At SpeedShip 1 a ship that ignored its stage's speed would cover the right distance too, so
+// this takes one slower and one faster ship, on each kind of stage that sails at once.
+TEST(MoveShip, DistanceFollowsTheSpeedOfTheStage) {
+    for (bool passage : {false, true}) {
+        for (float speed : {0.5f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "passage " << passage << ", speed " << speed);
+            ShipStage s(!passage, passage, 0, Quat::Identity(), false, speed);
+            const Vec3 moored = s.Pos();
+            s.Play();
+            s.h.Frames(10);
+            EXPECT_NEAR(s.Pos().z - moored.z, 10 * 2 * speed * 0.02f, 1e-4f);
+        }
+    }
+}
+
 // Two separate tallies are checked against the two rams: PlusCount for opened, which starts the
 // ship, and PlusCountAllow for returned, which releases the vehicles. One of two is not enough in
 // either.
@@ -247,6 +263,35 @@
     EXPECT_TRUE(s.shipGo->GetComponent<BoxCollider>()->Enabled());
 }
 
+TEST(MoveShip, SecondRunSailsAtTheSpeedOfTheStageAgain) {
+    // Heading +x at twice the usual speed, 0.08 units a frame, to the end volume at x = 3.
+    ShipStage s(false, true, 0, Quat::AngleAxis(90, Vec3::Up()), true, 2);
+    GameObject* v = GameObject::Create("Ship");
+    v->tag = "Ship";
+    v->transform.SetPosition({3, 1, 0});
+    auto* box = v->AddComponent<BoxCollider>();
+    box->size = {0.2f, 4, 4};
+    box->isTrigger = true;
+
+    const float moored = s.Pos().x;
+    s.Play();
+    s.h.Frames(10);
+    const float firstRun = s.Pos().x - moored;
+    EXPECT_GT(firstRun, 0.5f) << "a ship of speed 1 covers only 0.4";
+    s.h.Frames(40);
+    ASSERT_EQ(s.ship->CourseState(), MoveShip::Course::Passed);
+
+    // The end of the course stopped the ship; the next run has to find it under way again.
+    s.Build();
+    s.h.Frames(1);
+    EXPECT_NEAR(s.Pos().x, moored, 1e-4f);
+    s.Play();
+    s.h.Frames(10);
+    EXPECT_NEAR(s.Pos().x - moored, firstRun, 1e-3f);
+    s.h.Frames(40);
+    EXPECT_EQ(s.ship->CourseState(), MoveShip::Course::Passed);
+}
+
 TEST(MoveShip, HydraulicCourseWithoutRamsHoldsTheVehiclesUntilTheShipIsThrough) {
     // Heading +x to the end volume at x = 3; nothing opens, so the vehicles wait for the ship.
     auto course = [](ShipStage& s) {
